When a gate file row holds a delay or width that is not a number, the reader silently uses the gate number as milliseconds, so a typing error becomes a plausible but wrong gate. Tell the operator after reading how many rows are affected and where the first is. The values stored stay as they are.

Each gate row is split into tokens, and the first two are converted with ParseFloat. When a token does not convert, value_or(g) substitutes the gate number, which is then divided by 1000 like any other value. Nothing records that this happened. The result is a small positive time that looks like real data, so the operator has no reason to doubt it, while a row with fewer than two columns does produce a message.

The substitution itself should stay: callers get a filled time base today, and refusing the file would turn a read that succeeds into a failure. What is missing is the report. Calling op.inform inside the loop would be the shortest way, but an operator in the application has to acknowledge each message box, and a file with a wrong column could raise one per gate. I therefore count the affected rows, remember the first one, and send a single message after the loop. To know whether a conversion failed, I keep both ParseFloat results as optionals before applying the same value_or(g) fallback.

Take a third gate row of "1.2O 0.5", with a letter O in the delay. At present GateCentre[3] becomes 0.003 and GateWidth[3] becomes 0.0005, with no message about it. With the change both values are identical, and the operator reads that one row is affected, the first at gate 3. A row of "abc def" at the same position gives 0.003 for both centre and width and still counts as one row, because I count rows rather than columns.

A numeric file gets no additional message. If a later row has fewer than two columns, the list-index error ends the read before the summary, which is acceptable because the read has failed anyway. The new message comes before the one about fewer than NUMTIMES rows, so that one stays last. A test should pin down the stored fallback values, a single message for several bad rows with the right count and first gate, and no such message for a clean file.

@@ -99,6 +99,8 @@
                   "millseconds");
 
     int g = 0;
+    int replacedRows = 0;
+    int firstReplacedRow = 0;
     while (!reader.atEnd()) {
         if (g == MaxGates) {
             // Only when the count did not stop the read: a missing, zero or stale count.
@@ -113,8 +115,17 @@
             op.inform("One record had less than two columns");
             TokenAt(tokens, 1); // ends the read with the list-index error
         }
-        const double centre = ParseFloat(tokens[0]).value_or(g) / 1000.0;
-        const double width = ParseFloat(tokens[1]).value_or(g) / 1000.0;
+        // A column that is not a number reads as the gate number; the operator is told once, after
+        // the last row.
+        const std::optional<double> centreMs = ParseFloat(tokens[0]);
+        const std::optional<double> widthMs = ParseFloat(tokens[1]);
+        if (!centreMs || !widthMs) {
+            if (replacedRows == 0)
+                firstReplacedRow = g;
+            ++replacedRows;
+        }
+        const double centre = centreMs.value_or(g) / 1000.0;
+        const double width = widthMs.value_or(g) / 1000.0;
         tb.GateCentre[g] = centre;
         tb.GateWidth[g] = width;
         tb.drivenGateStart[g] = centre - width / 2;
@@ -123,6 +134,10 @@
             break;
     }
 
+    if (replacedRows > 0)
+        op.inform("Rows with a delay or width that is not a number: " + std::to_string(replacedRows) +
+                  ", the first at gate " + std::to_string(firstReplacedRow) +
+                  "; the gate number is used in its place");
     if (tb.NumGatesInSet > g)
         op.inform("There were less than NUMTIMES rows in the file - please check");
     tb.TimeGateFileName = fileName;
